Rotation by 90, 180, 270 or 360 degrees leaves tiny non-zero sines and cosines in the matrix. Transformed bounds can therefore end a hair past a whole pixel, and a full turn does not count as the identity. Skews by half turns leave the same kind of residue. Please make rotations by multiples of 90 degrees and skews by multiples of 180 degrees exact. `TransformBounds` should also give usable bounds for rectangles with infinite edges, which become NaN today even under the identity. Bounds of ordinary finite rectangles under a given matrix must stay as they are.

`Rotation` multiplies the angle by `RadiansPerDegree` and hands the product to `std::cos` and `std::sin`. The value of pi behind that constant is already rounded, so 90 degrees does not become an exact right angle. The cosine comes out as about 6.1e-17 instead of 0, and the cast to `float` keeps it, because a `float` represents numbers of that size without trouble. `Skew` has the same flaw: the tangent of 180 degrees comes out as about -1.2e-16.

The residue matters most near zero, where nothing larger absorbs it. Take `Rotation(270)` about the origin and the rectangle {0, 0, 100, 50}. The cosine is about -1.8e-16, so the corner (100, 0) gets an x of about -1.8e-14, and `TransformBounds` returns that as `left`. The true value is 0. A caller that rounds bounds outwards to pixels would take the floor and get -1, which is one column too many. With exact coefficients the bounds become {0, -100, 50, 0}.

The comment on `IsIdentity` admits the other symptom: `Rotation(360)` keeps a small sine and fails the comparison. The path code in Geometry.cpp returns the path unchanged when the transform is the identity, so a full turn misses that shortcut today. I prefer to keep the comparison exact and repair the input. A tolerance in `IsIdentity` would also swallow small transforms that somebody really wants, and it would do nothing for the bounds.

Rounding tiny sines and cosines to zero after the fact would be another way, but it needs a threshold, and a very small deliberate rotation falls under any threshold. The clean place to act is before the conversion to radians. In degrees a right angle is the whole number 90, and `std::remquo` computes its remainder exactly. It splits the angle into a count of quarter turns and a rest between -45 and 45 degrees. Only the rest goes through `std::cos` and `std::sin`; the quarter turns just swap the two results and change signs.

For `Rotation(90)` the count is 1 and the rest is 0, so the cosine is 0 and the sine is 1. For `Rotation(-90)` the count is -1; masking it with 3 gives 3, and that case yields a cosine of 0 and a sine of -1. `Rotation(360)` has a count of 4, which masks to 0, and the result compares equal to the identity. Some zeros carry a negative sign, but `==` treats -0 and 0 as equal. The translation also cancels when a centre is given.

Ordinary angles should hardly notice. Between -45 and 45 degrees the count is 0 and the rest is the angle itself, so the same radians reach the same functions and the coefficients are identical. Beyond that range the argument is smaller than before, and the results can differ only by rounding in the last place or so, unless the angle spans very many turns. There the reduction in degrees is the more accurate one. An infinite or NaN angle still produces NaN coefficients, so the check in AffineTransform2DEffect.cpp continues to refuse it.

For `Skew` the tangent repeats every 180 degrees, so one `std::remainder` by 180 is enough, and a skew of 180 degrees becomes exactly 0. I do not want to divide the exact sine by the exact cosine, because 90 degrees would then give infinity where `std::tan` gives a huge finite number. At 90 degrees the rest is still 90, so that value stays. At 270 degrees the rest is -90, so the huge number changes its sign and size. The tangent has no value there, and I accept that.

Exact zeros have a consequence in `TransformBounds`. It transforms four corners, and every corner multiplies both of its coordinates by a coefficient. An infinite edge times 0 is NaN. The identity already suffers from this: for a rectangle that runs from minus to plus infinity on both axes, the first corner is NaN. The bounds start from that corner, no comparison with NaN succeeds, and all four edges stay NaN. Exact quarter turns would bring more matrices into this situation, so both things belong together.

I therefore compute the bounds per axis. The x of a corner is a term from the horizontal edges, a term from the vertical edges and the offset `m31`, and the two terms vary independently. The lowest x is the sum of the two lowest terms plus the offset, and the highest x follows in the same way. A zero coefficient contributes 0 whatever the edge is. The unbounded rectangle under the identity then stays unbounded instead of turning into NaN.

For finite edges this gives the same numbers as the corner loop, provided that no product overflows. The sums are formed in the same order, and rounded addition never reverses an ordering, so the smallest terms yield the smallest corner. Rectangles with swapped edges also work, since each pair of products is sorted. `TransformPoint` keeps its plain arithmetic, so a point with an infinite coordinate can still give NaN.

Tests should pin exact equality for rotations by 90, 180, 270, 360 and -90 degrees, and for a full turn about a centre away from the origin. They should also cover a skew of 180 degrees, the 270 degree bounds above, and the unbounded rectangle under both the identity and a quarter turn. A 30 degree rotation should match the direct computation. It still has to be checked whether other code tests `m12` and `m21` for zero, because a half turn now passes such a test. That is probably what such code wants, but it must cope with negative scales.

@@ -1,7 +1,8 @@
 /*
  * Implements 2D affine transforms for row vectors, with the translation in the third row. The
  * factories build matrices, operator* chains them from left to right, and points and rectangles
- * are then mapped through the result. Inversion is guarded by a test on the determinant, and a
+ * are then mapped through the result. Angles are reduced while still in degrees, so that rotations
+ * by multiples of 90 degrees are exact. Inversion is guarded by a test on the determinant, and a
  * matrix that fails it yields no value.
  */
 #include "platform/graphics/Matrix3x2.h"
@@ -13,6 +14,46 @@
 
 namespace Platform::Graphics {
 namespace {
+
+struct CosSin {
+  float cosine;
+  float sine;
+};
+
+// Splits the angle into quarter turns and a rest of at most 45 degrees either way. The split is
+// exact, so a multiple of 90 degrees leaves no rest and gives exact zeros and ones.
+CosSin CosSinOfDegrees(float degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(double{degrees}, 90.0, &quarters);
+  const auto c = static_cast<float>(std::cos(rest * RadiansPerDegree));
+  const auto s = static_cast<float>(std::sin(rest * RadiansPerDegree));
+  // The two low bits give the quadrant, for negative counts as well: -1 & 3 is 3.
+  switch (quarters & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// The tangent repeats every 180 degrees, so half turns give exactly zero.
+float TanOfDegrees(float degrees) {
+  const double rest = std::remainder(double{degrees}, 180.0);
+  return static_cast<float>(std::tan(rest * RadiansPerDegree));
+}
+
+struct Interval {
+  float low;
+  float high;
+};
+
+// What a pair of opposite edges adds to one output axis.
+Interval ScaledInterval(float coefficient, float from, float to) {
+  // An infinite edge times zero would be NaN, although the edge has no effect on this axis.
+  if (coefficient == 0) return {0, 0};
+  const float a = coefficient * from, b = coefficient * to;
+  return {std::min(a, b), std::max(a, b)};
+}
 
 // Moves the centre to the origin, applies the linear part, then moves it back; the factor order
 // matters because the leftmost acts first.
@@ -32,15 +73,13 @@
 }
 
 Matrix3x2 Matrix3x2::Rotation(float degrees, PointF center) {
-  const double radians = degrees * RadiansPerDegree;
-  const auto c = static_cast<float>(std::cos(radians));
-  const auto s = static_cast<float>(std::sin(radians));
+  const auto [c, s] = CosSinOfDegrees(degrees);
   return AboutCenter({c, s, -s, c, 0, 0}, center);
 }
 
 Matrix3x2 Matrix3x2::Skew(float degreesX, float degreesY, PointF center) {
-  const auto tx = static_cast<float>(std::tan(degreesX * RadiansPerDegree));
-  const auto ty = static_cast<float>(std::tan(degreesY * RadiansPerDegree));
+  const float tx = TanOfDegrees(degreesX);
+  const float ty = TanOfDegrees(degreesY);
   return AboutCenter({1, ty, tx, 1, 0, 0}, center);
 }
 
@@ -55,23 +94,19 @@
 }
 
 RectF Matrix3x2::TransformBounds(const RectF& rect) const {
-  const PointF corners[4] = {TransformPoint({rect.left, rect.top}), TransformPoint({rect.right, rect.top}),
-                             TransformPoint({rect.left, rect.bottom}), TransformPoint({rect.right, rect.bottom})};
-  // Starts from a real corner rather than from zero, which would wrongly pull the origin into the
-  // bounds.
-  RectF bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-  for (const PointF& p : corners) {
-    bounds.left = std::min(bounds.left, p.x);
-    bounds.top = std::min(bounds.top, p.y);
-    bounds.right = std::max(bounds.right, p.x);
-    bounds.bottom = std::max(bounds.bottom, p.y);
-  }
-  return bounds;
+  // The two terms of each coordinate vary independently over the corners, so the extremes of the
+  // sum are the sums of the extremes.
+  const Interval xFromX = ScaledInterval(m11, rect.left, rect.right);
+  const Interval xFromY = ScaledInterval(m21, rect.top, rect.bottom);
+  const Interval yFromX = ScaledInterval(m12, rect.left, rect.right);
+  const Interval yFromY = ScaledInterval(m22, rect.top, rect.bottom);
+  return {xFromX.low + xFromY.low + m31, yFromX.low + yFromY.low + m32,
+          xFromX.high + xFromY.high + m31, yFromX.high + yFromY.high + m32};
 }
 
 float Matrix3x2::Determinant() const { return m11 * m22 - m12 * m21; }
 
-// An exact comparison: Rotation(360) keeps a tiny non-zero sine and is not the identity.
+// An exact comparison, without tolerance. Rotation(360) passes it because whole turns are exact.
 bool Matrix3x2::IsIdentity() const { return *this == Identity(); }
 
 bool Matrix3x2::IsFinite() const {
